The connection tests leave out several things the store depends on. They bind integers and bytes but not text. They do not check an answer of several rows, a NULL, or a successful answer of no rows. They do not show that a transaction losing to a concurrent update is recognisable by its SQLSTATE and can be run again after a rollback. They also stop at the first call after a connection is lost. Please cover these cases against the real server, so that a regression there fails a test instead of surfacing as wrong data or a missed retry.

The statement in the integer loop binds two parameters, a 64-bit integer through `ServerParam::Int` and a byte string through `ServerParam::Bytes`. `ServerParam` also has a `Text` factory, and nothing in that statement uses it. Text goes to the server under a different type than bytea, so a mistake in its type number or its length would pass these checks unnoticed. That is the first gap I want to close, and the loop is the natural place, because its purpose is already to show that bound values arrive unchanged.

I add the text as a third parameter of the same statement instead of writing a separate test. Mixing all three kinds in one call also checks that each parameter keeps its own position, type and length. The value contains a quote, a closing parenthesis, a semicolon, a comment marker, a backslash and the characters `$1`, so it would change a statement that was built from it. I leave out a NUL, because a PostgreSQL text value cannot hold one. I also keep to ASCII, so the result does not depend on the encoding of the test cluster.

For `value` equal to -1, the present statement returns four columns: -1, the bytes, 28 and a true boolean that reads as 1. With the new statement those four columns are unchanged, and two more follow. Column 4 is the text as it was bound, and column 5 is its `octet_length`, which is 29 for this string. I compare that length with `text.size()` instead of a literal, so the expectation follows the string if someone changes it. Asking the server for the length matters, because it shows what the server received and not only what came back.

The second gap is the shape of an answer. The checks on `row` all read row 0, and the last check on `narrow` only shows that an empty bytea is not NULL. An `IsNull` that always returned false would satisfy that check. I therefore add a query over `generate_series(1, 3)` whose second column is an empty bytea in the first and third rows and NULL in the second. Reading it row by row pins the row index, the row count and the difference between NULL and an empty value. I do not check what `Int` or `Bytes` return for a NULL, since the interface makes no promise about that.

The same test also asks for `SELECT 1::bigint WHERE false`. This succeeds with no rows, while a failed call also reports `rows()` as 0, as the lost-connection test expects of `after`. A caller can therefore tell the two apart only by `ok()`. A connection that treated an empty answer as a failure would make a missing record look like a server error, so the successful side deserves its own check.

The third gap is the serialization failure. The interface names "40001" as the example for `State()`, and a caller that retries transactions probably branches on exactly that code. It is best to provoke the failure for real. Raising the code from a server-side block would be shorter, but it would not show that a real conflict arrives that way through a bound statement, nor that the connection is usable for a second attempt.

I make the conflict deterministic, without threads or sleeps. The first connection begins a REPEATABLE READ transaction and reads the counter, which fixes its snapshot at 1. The second connection then adds 10 outside any explicit transaction, so its change is committed when the call returns 11. When the first connection tries to add 100 to the same row, the server must refuse, because the row changed after the snapshot was taken. SERIALIZABLE would also work, but REPEATABLE READ is enough for a conflict on a single row and is simpler to reason about.

After the refusal, the transaction is still open but aborted, so another statement in it gets "25P02" until a ROLLBACK. I check that code too, because it is a different failure from the conflict, and a retry that forgot to roll back would run into it. After `Execute("ROLLBACK")` the same update runs again and returns 111, which is 1 plus 10 plus 100. That number shows that neither update was lost and that the refused one was not applied. Both connections need to see one table, so a temporary table will not do. I use `TemporaryServerDatabase`, which is declared before the connections and so is destroyed after them.

The last gap is a connection that is already known to be lost. The present test ends once `victim->Connected()` is false, after one failed call. I add a second call, which must also fail with no rows. No server takes part in that failure, so its `State()` must be empty, and the message must still start with the connection's label. I make no claim about the SQLSTATE of the first failure, because the server probably sends its own code along with the termination message.

All the new expectations describe behaviour that the interface or PostgreSQL itself already defines, so I expect no change to the connection code. The tests that need a server keep skipping through `KIVO_REQUIRE_SERVER` when there is none. The opening comment should also mention rows, NULLs and the SQLSTATE, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// A connection to the test run's PostgreSQL server: values bound, never spliced into SQL, and
-// every failure a failure with the server's own text.
+// A connection to the test run's PostgreSQL server: values bound, never spliced into SQL, rows
+// and NULLs read back as they are, and every failure a failure with the server's own text and,
+// where it has one, its SQLSTATE.
 #include "host/store/server/server_connection.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
     ASSERT_NE(conn, nullptr);
     // Quotes, a NUL and a backslash: text that would change a statement built from it.
     const std::string bytes("it's\0a '); DROP TABLE x; --\\", 28);
+    const std::string text = "it's $1 '); DROP TABLE x; --\\";
     const std::int64_t ints[] = {0, -1, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
     for (std::int64_t value : ints) {
-        ServerResult row = conn->Run("SELECT $1::bigint, $2::bytea, length($2), $1::bigint < 0",
-                                     {ServerParam::Int(value), ServerParam::Bytes(bytes)});
+        ServerResult row = conn->Run("SELECT $1::bigint, $2::bytea, length($2), $1::bigint < 0, "
+                                     "$3::text, octet_length($3)",
+                                     {ServerParam::Int(value), ServerParam::Bytes(bytes),
+                                      ServerParam::Text(text)});
         ASSERT_TRUE(row.ok()) << conn->LastError();
         ASSERT_EQ(row.rows(), 1);
         EXPECT_EQ(row.Int(0, 0), value);
         EXPECT_EQ(row.Bytes(0, 1), bytes);
         EXPECT_EQ(row.Int(0, 2), 28);
         EXPECT_EQ(row.Int(0, 3), value < 0 ? 1 : 0);
+        EXPECT_EQ(row.Bytes(0, 4), text);
+        EXPECT_EQ(row.Int(0, 5), static_cast<std::int64_t>(text.size()));
     }
     // Narrower integer columns keep their sign.
     ServerResult narrow = conn->Run("SELECT (-5)::smallint, (-70000)::integer, ''::bytea");
@@ -36,6 +42,24 @@
     EXPECT_EQ(narrow.Int(0, 1), -70000);
     EXPECT_EQ(narrow.Bytes(0, 2), "");
     EXPECT_FALSE(narrow.IsNull(0, 2));
+}
+
+// A NULL is not an empty value, and an answer of no rows is not a failure.
+TEST(ServerConnection, ReadsRowsAndNulls) {
+    KIVO_REQUIRE_SERVER(uri);
+    auto conn = kivotest::ConnectToServer(uri);
+    ASSERT_NE(conn, nullptr);
+    ServerResult answer = conn->Run("SELECT n::bigint, CASE WHEN n <> 2 THEN ''::bytea END "
+                                    "FROM generate_series(1, 3) AS n ORDER BY n");
+    ASSERT_TRUE(answer.ok()) << conn->LastError();
+    ASSERT_EQ(answer.rows(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer.Int(i, 0), i + 1);
+        EXPECT_EQ(answer.IsNull(i, 1), i == 1) << "row " << i;
+    }
+    ServerResult none = conn->Run("SELECT 1::bigint WHERE false");
+    EXPECT_TRUE(none.ok()) << conn->LastError();
+    EXPECT_EQ(none.rows(), 0);
 }
 
 TEST(ServerConnection, FailuresCarryTheServersText) {
@@ -52,6 +76,34 @@
     EXPECT_FALSE(conn->Execute("THIS IS NO SQL"));
     EXPECT_NE(conn->LastError().find("syntax error"), std::string::npos) << conn->LastError();
     EXPECT_TRUE(conn->Connected());
+}
+
+// Two connections change one row: the transaction that comes too late fails with the SQLSTATE
+// that asks for another try, and after a rollback that try goes through.
+TEST(ServerConnection, ASerializationFailureIsKnownByItsState) {
+    KIVO_REQUIRE_SERVER(uri);
+    kivotest::TemporaryServerDatabase database(uri);
+    ASSERT_FALSE(database.uri().empty());
+    auto late = kivotest::ConnectToServer(database.uri());
+    auto other = kivotest::ConnectToServer(database.uri());
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(late->Execute("CREATE TABLE counter AS SELECT 1::bigint AS n"))
+        << late->LastError();
+    const char* add = "UPDATE counter SET n = n + $1 RETURNING n";
+
+    ASSERT_TRUE(late->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ")) << late->LastError();
+    // The first read fixes what the transaction sees.
+    ASSERT_TRUE(late->Run("SELECT n FROM counter").ok()) << late->LastError();
+    ASSERT_TRUE(other->Run(add, {ServerParam::Int(10)}).ok()) << other->LastError();
+    EXPECT_EQ(late->Run(add, {ServerParam::Int(100)}).State(), "40001") << late->LastError();
+    // Until the rollback the server refuses whatever else the transaction asks.
+    EXPECT_EQ(late->Run("SELECT n FROM counter").State(), "25P02") << late->LastError();
+    ASSERT_TRUE(late->Execute("ROLLBACK")) << late->LastError();
+    ServerResult again = late->Run(add, {ServerParam::Int(100)});
+    ASSERT_TRUE(again.ok()) << late->LastError();
+    ASSERT_EQ(again.rows(), 1);
+    EXPECT_EQ(again.Int(0, 0), 111);
 }
 
 // The server ends the connection (an administrator, a restart, a failover): the next call is
@@ -73,6 +125,13 @@
     EXPECT_EQ(after.rows(), 0);
     EXPECT_NE(victim->LastError().find("terminat"), std::string::npos) << victim->LastError();
     EXPECT_FALSE(victim->Connected());
+
+    // It stays lost: a later call fails too, with no server left to give a SQLSTATE.
+    ServerResult later = victim->Run("SELECT 1::bigint");
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.rows(), 0);
+    EXPECT_EQ(later.State(), "");
+    EXPECT_EQ(victim->LastError().rfind(victim->label() + ": ", 0), 0u) << victim->LastError();
 }
 
 TEST(ServerConnection, AServerThatIsNotThereIsNamedInTheFailure) {
